When a frame in the inherited chain belongs to a module that the warm-up scan passes over, such as a package with a module-level `__getattr__` or an instance of a module subclass, its source file is recorded for the children as owned by no module. `inspect.getmodule()` in a child then answers None, and a source that only the module's loader can supply is lost. Such a file should be attributed to the module registered under the frame's `__name__`, as inspect's own scan would do, and the parent may keep that mapping. Warming must still run none of that module's code in the parent.

The scan in `scan_modules()` maps files to modules without running anybody's code, so it handles plain module objects only and `map_module()` also returns early when the module dict has a `__getattr__`. That caution is right for a scan over everything loaded. The trouble comes later, in `frame_file()`, which treats "not in the table" as "no module owns this file". Those are different facts, because a module that was passed over can perfectly well own a frame of the chain.

When that happens, `frame_file()` stores None under the frame's `co_filename` and adds the name to `unowned_`. Every child inherits the entry, and `inspect.getmodule()` looks the name up in `modulesbyfile` and returns `sys.modules.get(None)`, which is None. Inspect's own scan, had it run, would have found the module. So the warm-up changes an answer that it is only supposed to make faster.

The visible cost goes beyond `getmodule()`. `inspect.findsource()` passes the module's dict to `linecache.getlines()` so that a loader can supply the text, and `getsourcefile()` consults the module's loader when the path does not exist on disk. For a package inside a zip archive, a None module therefore means that the frame has no source lines at all in the child.

Take a package `shop` at `/srv/app/shop/__init__.py` that defines a module-level `__getattr__`, and one of its functions is in the chain. Under the present lines the table gets `/srv/app/shop/__init__.py` mapped to None, and the child's `getmodule()` answers None for that frame. Under the new lines the same path is mapped to `"shop"`, `_filesbymodname["shop"]` holds the `__file__` value, and the child gets the module `shop`.

I could relax the scan so that it maps these modules too, but `map_module()` calls `getabsfile(module)`, and inspect may read attributes such as `__loader__` on the module while it answers. That is exactly what can wake a lazy module or call a module-level `__getattr__`. I could also leave the file out of the table and let each child search, but then `getframeinfo()` in the parent would start the full scan itself. Resolving the owner from the frame only when the table has no answer avoids both.

The frame says where to look. `running_owner()` takes `__name__` from `f_globals` and fetches the module registered under that name straight from the `sys.modules` dict. I avoid `PyImport_GetModule` for this lookup because it reads the module's `__spec__`, which is an attribute access. I also do not require the frame's globals to be the registered module's own dict. Packages that replace themselves in `sys.modules` with a lazy wrapper would fail such a test, although inspect's scan would attribute the file to the wrapper when its `__file__` says so.

The module's `__file__` and `__name__` come from its dict, and the absolute path comes from `getabsfile(frame, file)`. With a file name passed in, that function only normalises the path and never touches the object. I record the mapping only if the absolute path or its `realpath` equals the absolute path of the frame's file. Code run through `exec` in the namespace of `shop` has the file name `<string>`, which does not match the package's path, so it still gets the None entry that it gets today. The comparison also keeps a module whose `__file__` is a `.pyc` from being entered under a path that inspect would not have chosen.

An entry found this way is what inspect's scan would store: the absolute path and the real path both map to the module's name, and `_filesbymodname` remembers the file. So I let it stay in the parent and do not add it to `unowned_`. The class promises to take back only the records of files that no module owns, and that promise still holds as written. If inspect already counts the module's file as mapped, `unmapped()` returns false and the frame falls back to None, because inspect would skip that module as well.

Naming the owner creates one new hazard in the parent. Once the table answers with the module, `getframeinfo()` would read `module.__dict__`, and possibly `__loader__`, on an object that the scan deliberately avoided. For an owner that is not plain, the parent therefore calls `linecache.checkcache()` and then `linecache.getlines()` with the module's dict, obtained through `PyModule_GetDict`. This fills the same line cache without an attribute read on the module. The loader may still be asked for source, as it already can be for plain modules. In the children, inspect does read the module's `__dict__`, which it would also do without any warming.

The choice between the two ways of reading the lines depends on the table's owner and not on how the owner was found. On a later fork the mapping is already there, so `running_owner()` is not called, but an edited source still has to be read again. Looking the owner up through `registered()` gives the same careful path in that case. A None entry that a child inherited from its own parent is not an exact string, so `registered()` returns nothing and `getframeinfo()` runs as before.

Some shared pieces fall out of this. `plain()` becomes the single statement of which modules are safe to read through inspect, so the separate type check in the scan loop can go and `map_module()` asks `plain()` instead. `unmapped()` and `record()` hold the steps that both kinds of mapping need. Plain modules are still mapped under the same conditions and with the same values.

A test should fork from a function in a package whose `__init__` defines `__getattr__`, and check that `inspect.getmodule()` in the child returns that package. The `__getattr__` should count its calls, and the count in the parent must stay at zero during warming. A second case should do the same with a module subclass whose `__getattribute__` records each access. A third should run code under `<string>` in the package's namespace and check that the child still gets None, and that the parent's `modulesbyfile` has no None value left after the forks.

@@ -15,6 +15,11 @@
 //   it on any attribute access) is never loaded here, and no module's code
 //   runs. inspect's own scan never runs in the parent or in the children:
 //   every frame's file is in the table when inspect looks it up.
+// - A module passed over there can still own frames of the chain (a package
+//   with a module-level __getattr__ whose function starts the fork). Its file
+//   is then mapped from the module's dict alone, to the name inspect's scan
+//   would give, and its lines are read through linecache, not inspect, which
+//   would read the module's attributes.
 // - A file that no module owns (code run from a string, typed at the prompt,
 //   a notebook cell) would make every lookup for its frames scan all modules
 //   again, in every child. For such a file the table gets an entry that says
@@ -45,7 +50,7 @@
 Name s_modulesbyfile{"modulesbyfile"}, s_filesbymodname{"_filesbymodname"}, s_getabsfile{"getabsfile"},
     s_realpath{"realpath"}, s_getframeinfo{"getframeinfo"}, s_findsource{"findsource"},
     s_checkcache{"checkcache"}, s_cache{"cache"}, s_co_filename{"co_filename"}, s_file{"__file__"},
-    s_name{"__name__"}, s_module_getattr{"__getattr__"};
+    s_name{"__name__"}, s_module_getattr{"__getattr__"}, s_f_globals{"f_globals"}, s_getlines{"getlines"};
 
 // Names of the files warmed in this process (kept for its life, like
 // inspect's own tables; never freed: static destructors run after the
@@ -90,6 +95,13 @@
 
 bool in_set(PyObject* set, PyObject* key) { return check(PySet_Contains(set, key)) != 0; }
 
+bool equal(PyObject* a, PyObject* b) { return check(PyObject_RichCompareBool(a, b, Py_EQ)) != 0; }
+
+// A module whose attributes can be read without running code of its own.
+bool plain(PyObject* module) {
+    return PyModule_CheckExact(module) && !lookup(PyModule_GetDict(module), s_module_getattr);
+}
+
 class Warmer {
 public:
     Warmer(PyObject* table, PyObject* unowned)
@@ -117,8 +129,6 @@
         Py_ssize_t pos = 0;
         PyObject *key, *value;
         while (PyDict_Next(copy, &pos, &key, &value)) {
-            if (!PyModule_CheckExact(value))
-                continue;
             Ref modname = Ref::borrow(key), module = Ref::borrow(value);
             guarded([&] { map_module(modname, module); });
         }
@@ -150,31 +160,82 @@
         if (!PyUnicode_CheckExact(name.get()) || in_set(seen_, name))
             return;
         check(PySet_Add(seen_, name));
-        if (!check(PyDict_Contains(table_, name))) {
+        Ref owner = lookup(table_, name);
+        if (!owner) {
             Ref absolute = call_method(inspect_, s_getabsfile, frame, name);
-            if (!check(PyDict_Contains(table_, absolute))) {
+            owner = lookup(table_, absolute);
+            if (!owner)
+                owner = running_owner(frame, absolute);
+            if (!owner) {
                 check(PyDict_SetItem(table_, name, Py_None));
                 check(PyList_Append(unowned_, name));
             }
         }
         if (!first_time(name))
             return;
-        call_method(inspect_, s_getframeinfo, frame);
+        Ref module = owner ? registered(owner) : Ref();
+        if (module && !plain(module)) {
+            // getframeinfo() would read attributes of the module.
+            Ref dict = Ref::borrow(PyModule_GetDict(module));
+            call_method(linecache_, s_checkcache, name);
+            call_method(linecache_, s_getlines, name, dict);
+        } else {
+            call_method(inspect_, s_getframeinfo, frame);
+        }
         check(PySet_Add(warmed(), name));
     }
 
 private:
     void map_module(PyObject* modname, PyObject* module) {
-        Ref dict = Ref::borrow(PyModule_GetDict(module));
-        Ref file = lookup(dict, s_file);
-        Ref name = lookup(dict, s_name);
-        if (!file || !PyUnicode_CheckExact(file.get()) || !name || !PyUnicode_CheckExact(name.get()) ||
-            lookup(dict, s_module_getattr))
-            return;
-        if (Ref known = lookup(names_, modname); known && check(PyObject_RichCompareBool(file, known, Py_EQ)))
+        Ref file, name;
+        if (!plain(module) || !unmapped(modname, module, file, name))
             return;
         Ref absolute = call_method(inspect_, s_getabsfile, module);
         Ref real = call_method(path_, s_realpath, absolute);
+        record(modname, file, name, absolute, real);
+    }
+
+    // The name of the module that the scan passed over and that owns the
+    // frame's file (`wanted`, absolute), once mapped; empty when there is
+    // none. Only dicts are read: no code of the module runs.
+    Ref running_owner(PyObject* frame, PyObject* wanted) {
+        Ref globals = rt::getattr(frame, s_f_globals);
+        Ref modname = PyDict_CheckExact(globals.get()) ? lookup(globals, s_name) : Ref();
+        Ref module = modname ? registered(modname) : Ref();
+        Ref file, name;
+        if (!module || plain(module) || !unmapped(modname, module, file, name))
+            return Ref();
+        Ref absolute = call_method(inspect_, s_getabsfile, frame, file);
+        Ref real = call_method(path_, s_realpath, absolute);
+        if (!equal(absolute, wanted) && !equal(real, wanted))
+            return Ref();
+        record(modname, file, name, absolute, real);
+        return name;
+    }
+
+    // The module in sys.modules under `name`, if any, read from the dict
+    // itself: PyImport_GetModule() would read the module's __spec__.
+    Ref registered(PyObject* name) {
+        Ref modules = Ref::borrow(PySys_GetObject("modules"));
+        if (!PyUnicode_CheckExact(name) || !modules || !PyDict_CheckExact(modules.get()))
+            return Ref();
+        Ref module = lookup(modules, name);
+        return module && PyModule_Check(module.get()) ? module : Ref();
+    }
+
+    // Reads __file__ and __name__ from the module's dict; false when either
+    // is missing or inspect has this file of the module mapped already.
+    bool unmapped(PyObject* modname, PyObject* module, Ref& file, Ref& name) {
+        Ref dict = Ref::borrow(PyModule_GetDict(module));
+        file = lookup(dict, s_file);
+        name = lookup(dict, s_name);
+        if (!file || !PyUnicode_CheckExact(file.get()) || !name || !PyUnicode_CheckExact(name.get()))
+            return false;
+        Ref known = lookup(names_, modname);
+        return !known || !equal(file, known);
+    }
+
+    void record(PyObject* modname, PyObject* file, PyObject* name, PyObject* absolute, PyObject* real) {
         check(PyDict_SetItem(names_, modname, file));
         check(PyDict_SetItem(table_, absolute, name));
         check(PyDict_SetItem(table_, real, name));
